A live preview request can be refused a stream that is still delivering to viewers. This happens when another record of the same device, channel and stream type comes earlier in the table and is silent or unwatched. A fresh match should be reused wherever it stands, leaving stale ones in the table. Only when no match is fresh should the first stale one be handed out for retirement.

`MatchLive` asks `std::find_if` for the first record with a preview server and the requested device, channel and stream type, and only then calls `IsFresh` on it. The decision therefore rests on a single record. If that record is stale, it is taken out and returned in `match.stale`, and no later match is considered. The table is ordered by stream key, which says nothing about which record is still in use. Nothing in the match condition makes a match unique either. Live preview calls `MatchLive` and later `Insert` as separate operations, so two simultaneous requests can probably both find nothing and enter two records under different keys.

Take two matching records, "a" and "b", both with `lastActive` 100, where "a" has no clients and "b" has one. At `now` 101 the present lines stop at "a", which is not fresh without clients, and return it as stale. `reusable` stays null although "b" could serve the request, so the caller probably opens another source on the device. With the new lines the scan remembers "a" and goes on to "b", where 101 - 100 is below 2 and a client is attached. It sets the `lastActive` of "b" to 101 and returns "b" as reusable, with `stale` null. At `now` 102 neither record is fresh, and "a" is taken out exactly as it is today.

I prefer one loop that returns at the first fresh match and keeps an iterator to the first stale one. Putting `IsFresh` into the `find_if` condition would need a second search for the stale case, repeating the same comparison of device, channel and stream type. The comparison moves into a small helper, `IsLiveOf`, so that the loop shows only the choice between fresh and stale. The iterator stays valid until `TakeOut`, because nothing is erased during the scan and the write lock is held throughout.

When a fresh record is found, I leave the stale one in the table instead of returning both. The caller gets at most one of the two fields set, and filling both could make it retire one record and overlook the other. The consequence is that a stale duplicate can stay longer than before. It is handed out by a later call that finds no fresh match and reaches it first, unless something else removes it earlier. The key frame of a stale record is still moved into `frame`, which is declared before the lock and so is freed after the lock is released.

A test should enter a stale and a fresh record for the same channel, with the stale key sorting first. It should expect the fresh one as `reusable`, its `lastActive` updated, `stale` null, and the stale record still in the table. A second case with two stale records should return the first by key and leave the other. Requests with one match or none give the same result as now, and so does a fresh record that comes first.

@@ -15,6 +15,12 @@
 
 constexpr int64_t kReuseSeconds = 2;  // a live stream silent for this long is replaced
 
+// Only records with a preview server can match, whatever their other fields say.
+bool IsLiveOf(const StreamInfo& stream, const std::string& deviceId, int channel, int streamType) {
+    return stream.previewServer != nullptr && stream.channel == channel &&
+           stream.streamType == streamType && stream.deviceId == deviceId;
+}
+
 // Example: lastActive 100 and now 101 gives 1 < 2, so the record is fresh if anybody is attached.
 // At now 102 it is stale. A record without clients is never fresh.
 bool IsFresh(const StreamInfo& stream, int64_t now) {
@@ -52,22 +58,25 @@
     KeyFrame frame;
     LiveMatch match;
     WriteLock lock(streamMutex_);
-    // Linear scan for the first live record of the same device, channel and stream type.
-    const auto found = std::find_if(streamTable_.begin(), streamTable_.end(), [&](auto& entry) {
-        const StreamInfo& stream = *entry.second;
-        return stream.previewServer != nullptr && stream.channel == channel &&
-               stream.streamType == streamType && stream.deviceId == deviceId;
-    });
-    if (found == streamTable_.end())
-        return match;
-    // A fresh match is reused and touched. A stale one is taken out, with its key frame, for the
-    // caller to retire. No match returns both as null.
-    if (IsFresh(*found->second, now)) {
-        found->second->lastActive = now;
-        match.reusable = found->second;
-    } else {
-        match.stale = TakeOut(found, frame);
+    // Linear scan for the first fresh record of the same device, channel and stream type. It is
+    // reused and touched, and stale matches then stay in the table.
+    auto firstStale = streamTable_.end();
+    for (auto entry = streamTable_.begin(); entry != streamTable_.end(); ++entry) {
+        StreamInfo& stream = *entry->second;
+        if (!IsLiveOf(stream, deviceId, channel, streamType))
+            continue;
+        if (IsFresh(stream, now)) {
+            stream.lastActive = now;
+            match.reusable = entry->second;
+            return match;
+        }
+        if (firstStale == streamTable_.end())
+            firstStale = entry;
     }
+    // Without a fresh match the first stale one is taken out, with its key frame, for the caller
+    // to retire. No match returns both as null.
+    if (firstStale != streamTable_.end())
+        match.stale = TakeOut(firstStale, frame);
     return match;
 }
 
